When an erase in the Antenna Tuner Memory Erase window succeeds, the window shows nothing at all: only a failure brings a message. Someone clearing several bands for two antennas has to remember which ones are done, and during the wait for the amplifier nothing says what is being erased.

The window should show, separately for each antenna, which band is being erased while the answer is awaited, and which bands have been erased since the window opened. An erase that fails must not count as done. The failure message and the commands sent stay as they are.

`Erase` reports one outcome only. It builds the command, takes the `Hold`, waits in `EraseTaken`, and calls `told.Tell` with "Memory Erase Failed.." when the reply is empty. When the reply is not empty, `told` has nothing in it, so `TellNow` has nothing to show. The user sees the controls go off and come back on, and has to conclude from the missing message that the erase worked.

That is tolerable for one erase of all bands, but poor for work band by band. Each click covers one band and one antenna, and there are eleven single bands and two antennas. After a few clicks the window holds no trace of what has been done; the marked radio button only tells which band was chosen last. Erasing a band twice only costs time, but overlooking one leaves old tuner memories in place without the user knowing.

The wait is the other silent stretch. `EraseTaken` allows up to 300 ticks for the answer, and during that time the window says neither which band nor which antenna it is working on. The rule passed to `devlink::Ask` names no pause of its own, so it uses the default, which runs the event loop. A text set just before the wait is therefore painted during it, without any forced repaint.

A message box on success would be the obvious counterpart to the failure message, but it would add a click to every one of up to twenty-two erases. A box also disappears once it is dismissed, so it would not help with keeping track. A question before the erase would change what a click does, and code that drives the antenna buttons rightly expects the command to go out at once. Two quiet lines in the window disturb neither.

I want one line per antenna rather than a single line for the last erase. A single line would have to be overwritten by each click, and the question the user has is which bands are still left for this antenna. There is room for two lines: the group boxes start at 98 and are 217 high, so they end at 315, and the Close button starts at 360. Labels 20 high at 318 and 338 end at 358 and touch neither.

Both labels go into the table as one control set, with the antenna number as the index, in the same way as the band buttons use `index`. The builder can then return the right one from the antenna number that `Erase` already receives. They have no text in the table, so a freshly opened window still reads as it does now, and an antenna that has not been touched shows no line.

The record itself is a set of bands, and a bit mask fits it well: bit i stands for `kBandCaptions[i]`. "All" sits at `kAllBandsIndex`, which is 11, and is not a band, so it sets the eleven bits below it, which is 2047. This also gives a sensible result when someone erases all eleven bands one after the other: the mask becomes 2047 and the line says "all bands", exactly as after a single erase of everything.

The mask needs a place that lives as long as the window. I keep it as a dynamic property on the label that displays it. A static variable would outlive the window and carry old entries into the next opening, whereas closing the window ends its instance and the next opening builds new labels. The record then starts empty, which matches the meaning "since the window opened".

`currentMemoriesBand` is a public 64-bit member, so the shift needs a bound. `BandBits` gives no bits for an index below 0 or from 11 upwards, unless all bands are chosen. The command is still built from the same two values as before, so what goes to the amplifier does not depend on the mask in any way.

Because the wait runs the event loop, I do not want to trust a raw label pointer across it. `Hold` defers an ordinary close, but it keeps its own window in a `QPointer`, which suggests that the window can probably still go in some other way, such as with its parent. On the success path nothing after the wait uses the window directly today apart from that guard and an empty `TellNow`. The new line should not make that path more fragile, so it holds the label in a `QPointer` too and checks it each time it writes.

Take the 40 button, index 3, with antenna 1. Today the command is "^em031;^rv;", and after a good answer the window looks as it did before the click. With the change the same command goes out, the first line reads "Antenna 1, erasing: 40 ..." during the wait, and then "Antenna 1, erased: 40". If 160 follows for the same antenna, bit 0 joins bit 3, the mask is 9, and the line reads "Antenna 1, erased: 160 40", in the order of the buttons rather than of the clicks.

Now suppose the next erase, for all bands on antenna 1, gets no answer. Today the failure message appears and nothing else. With the change the line goes from "Antenna 1, erasing: all bands ..." back to "Antenna 1, erased: 160 40", and the same message follows with the same advice. I restore the line before `TellNow`, so that it does not claim an erase is still running behind the message. If nothing had been erased for that antenna before, the line goes blank again.

The longest list has ten bands, everything except 6, because an eleventh turns the text into "all bands". I separate the captions with single spaces instead of commas to keep that case short. It should fit the 350 pixels of the label in usual desktop fonts, but that is worth a look on a desktop with a large font.

Tests should pin down that both lines are empty at opening, that a taken erase adds its band to its own antenna's line and leaves the other line alone, and that a failed one leaves the record unchanged while still producing the same message. Looking at the label during the wait should give the erasing text. A further case should cover the eleven single bands adding up to "all bands", and a window closed and opened again should start with blank lines.

@@ -10,6 +10,8 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
+#include <QStringList>
 
 namespace SaveRestoreConfig {
 namespace {
@@ -17,6 +19,17 @@
 using platform::ControlRow;
 
 constexpr const char* kBandCaptions[] = {"160", "80", "60", "40", "30", "20", "17", "15", "12", "10", "6", "All"};
+
+constexpr int kAntennas = 2;
+
+// The lines that show what was erased, a control set indexed by antenna,
+// and the property in which each keeps its antenna's erased bands.
+constexpr const char* kErasedLabel = "ErasedBandsLabel";
+constexpr const char* kErasedBands = "ErasedBands";
+
+// A set of bands has bit i for kBandCaptions[i]; "All" is every bit below
+// its own index.
+constexpr quint32 kEveryBand = (1u << kAllBandsIndex) - 1;
 
 std::vector<ControlRow> table()
 {
@@ -40,6 +53,13 @@
                     .left = 246, .top = 159, .width = 84, .height = 20, .text = "Antenna 1", .events = {"Action"}});
     rows.push_back({.name = "EraseAntenna2Button", .kind = "PushButton", .parent = "EraseMemoriesGroup",
                     .left = 246, .top = 210, .width = 84, .height = 20, .text = "Antenna 2", .events = {"Action"}});
+    // What was erased since the window opened, one line per antenna; blank
+    // until its first erase.
+    for (int antenna = 1; antenna <= kAntennas; ++antenna) {
+        rows.push_back({.name = kErasedLabel, .index = antenna, .kind = "Label", .left = 20,
+                        .top = 318 + 20 * (antenna - 1), .width = 350, .height = 20,
+                        .props = {{"Selectable", false}}});
+    }
     // Escape presses Close, as in the other tool windows. During an erase
     // the button is off and the close box waits: the erase is written whole
     // and its answer read before the window goes.
@@ -48,6 +68,27 @@
     return rows;
 }
 
+// The bands one erase covers; none for an index that is no band's.
+quint32 BandBits(bool allBands, int band)
+{
+    if (allBands)
+        return kEveryBand;
+    return band >= 0 && band < kAllBandsIndex ? 1u << band : 0u;
+}
+
+// The captions of `bands` in the order of their buttons: "160 40".
+QString BandList(quint32 bands)
+{
+    if (bands == kEveryBand)
+        return QStringLiteral("all bands");
+    QStringList captions;
+    for (int i = 0; i < kAllBandsIndex; ++i) {
+        if (bands & (1u << i))
+            captions << QString::fromLatin1(kBandCaptions[i]);
+    }
+    return captions.join(QLatin1Char(' '));
+}
+
 // Writes the erase and waits up to 300 ticks for its answer, the link
 // marked as in use meanwhile. The erase itself may answer or not; the
 // version query behind it is answered once the erase was taken. Its reply,
@@ -58,6 +99,37 @@
     return devlink::Ask(devlink::AmpBytes(command).value_or(QByteArray()), {.firstMs = 10, .passMs = 10, .ticks = 300}, "^rv;");
 }
 
+// One antenna's line. The record is kept with the label, so that it lasts
+// as long as the window and every opening starts with none. The wait for
+// the answer runs the event loop, so the label may be gone after it.
+class ErasedLine {
+public:
+    ErasedLine(QLabel* label, int antenna) : m_label(label), m_antenna(antenna) {}
+
+    // An erase of `bands` is under way.
+    void ShowErasing(quint32 bands)
+    {
+        if (m_label)
+            m_label->setText(QStringLiteral("Antenna %1, erasing: %2 ...").arg(m_antenna).arg(BandList(bands)));
+    }
+
+    // The erase is over: adds the bands it has `taken` (0 when it failed)
+    // to the record and shows the record again.
+    void ShowErased(quint32 taken)
+    {
+        if (!m_label)
+            return;
+        const quint32 erased = m_label->property(kErasedBands).toUInt() | taken;
+        m_label->setProperty(kErasedBands, erased);
+        m_label->setText(erased ? QStringLiteral("Antenna %1, erased: %2").arg(m_antenna).arg(BandList(erased))
+                                : QString());
+    }
+
+private:
+    QPointer<QLabel> m_label;
+    int m_antenna;
+};
+
 } // namespace
 
 QString MemoryEraseCommand(bool allBands, int band, int antenna)
@@ -143,12 +215,20 @@
     if (Busy())
         return;
     platform::RadioButton* all = MemoriesBandButton(kAllBandsIndex);
-    const QString command = MemoryEraseCommand(all && all->Value(), int(currentMemoriesBand), antenna);
+    const bool allBands = all && all->Value();
+    const int band = int(currentMemoriesBand);
+    const QString command = MemoryEraseCommand(allBands, band, antenna);
+    const quint32 bands = BandBits(allBands, band);
+    ErasedLine line(Builder().Get<QLabel>(QLatin1String(kErasedLabel), antenna), antenna);
     const Hold hold(*this);
+    line.ShowErasing(bands);
     // The message comes once the exchange is over: under it the link is
-    // free for whatever finds it lost or back.
+    // free for whatever finds it lost or back, and the line shows the
+    // record again.
     devlink::Telling told;
-    if (EraseTaken(command).answer.reply.isEmpty())
+    const bool taken = !EraseTaken(command).answer.reply.isEmpty();
+    line.ShowErased(taken ? bands : 0u);
+    if (!taken)
         told.Tell(QStringLiteral("Memory Erase Failed.."), ClosedLinkAdvice());
     told.TellNow(this);
 }
